When an allocation fails while FieldStore::build is filling its run-wide tables of names, originals and prototypes, those tables can stay half made. A later build of the same rows can then give fields the wrong name or class, or compare rows against an incomplete entry. A failed prototype also hands heap memory to the template pool, and its parts never get a prototype again. After a failed build, later builds of the same rows should make the same fields as if nothing had failed, and memory should return to where it came from. Successful builds must not change.

FieldStore::build relies on tables that live for the whole run: the numbered names of repeated parts, the originals that later builds copy, and the prototypes of plain parts. Each table is filled on first use, and filling it allocates. If one of those allocations throws, the exception leaves the function but the static table stays, and the next build of the same rows finds whatever was stored so far. The question is therefore whether each table is still correct at every point where the filling can stop.

Names and originals both fail that check for the same reason. NamesOf computes the record to resume from as names.size() divided by the number of rows, rounded down, and then always starts with the first row of that record. This is only right if the stored count is a whole number of records. A throw from Kept, NumberedName or Make in the middle of a record breaks that assumption.

Take three rows A, B and C with a count of 2, so wanted is 6, and let the making of B in record 1 throw. Four originals are stored: A0, B0, C0, A1. On the next build the present loop computes record 4 / 3 = 1, starts at A again and ends with A0, B0, C0, A1, A1, B1, C1. Position 4 should hold B1 but holds A1, and position 5 holds B1 instead of C1. A build that looks up an original by record and row then copies the wrong field, under the class that the row declares.

Every stored element is complete in itself, and only the resume point is wrong. So I index by position: i starts at the stored size, the row is i % rows.size() and the record is i / rows.size(). In the example, i starts at 4, which gives record 1 and row B, then i = 5 gives C1, and the table holds exactly the six expected originals. An uninterrupted fill visits the same rows in the same order as today, so its result does not change.

I considered collecting a whole round in a temporary vector and appending it only when it is complete. That works for names, but the originals collected so far would then need to be destroyed on failure, and the next build would make them all again. Resuming at the exact element needs no cleanup and keeps the work already done. An empty row table is safe as well: wanted is 0, so the loop body with its division never runs.

The reserve call stays ahead of both loops, and this matters. Once the vector has room for wanted elements, push_back of a pointer cannot throw. An original that has been made therefore always reaches the table, and none is lost between its making and its storing.

Two smaller faults sit in the same loop over the originals. The memory comes from ::operator new before Make runs, so a throw from Make leaks it. I put the allocation and the making into one helper, MakeOriginal, which gives the memory back and rethrows. The other fault is that originalCount grows by the whole missing number before anything is made, so a failed round is charged in full and the retry is charged again for what is still missing. In the example, 6 is charged first and 2 more on the retry, although only 6 originals are wanted. Counting each original after it is stored gives 6.

EntryFor has a similar problem one step earlier. It appends an empty entry to candidates and then lets init fill it. If init throws after copying one of three row names, the short entry remains, and the next lookup passes it to same together with all three rows. The comparison probably indexes the entry by row and so would read past its end. I fill a local entry first and move it into the vector afterwards, so candidates only ever holds complete entries.

The prototype path in build has two separate faults. try_emplace stores a null pointer under the key, and the prototype is made only when added is true. If the making throws, the null entry remains, and the next build finds added false and puts a null prototype into the slot. The fields would still be right, since a build without a prototype makes them from the parts, but those parts lose the cheap copy for the rest of the run. Testing entry->second instead of added makes null mean "not made yet", so the next build tries again.

The second fault is where the memory goes. The prototype's block is allocated with ::operator new, but when make throws, the local maker still owns the block, and its destructor calls clear(), which passes every block to Template::operator delete. That function belongs to the pool from which templates are allocated, so heap memory ends up in a pool that did not allocate it. On success the code avoids this by setting maker.blocks_ to null, but the failure path never reaches that line.

Allocating prototypes from the pool would also make the two sides match. I prefer not to do that: a prototype is never destroyed, and a pool for objects that are dropped together with their file is probably the wrong home for it. Instead I catch the exception, take the block away from the maker, destroy what was made in it, return the memory with ::operator delete and rethrow. The caller still sees the same exception as today.

Destroying a half-made block is the same work that clear() does: the fields from last to first, then the block itself. I move that into a small function, Destroy, which leaves the memory to its caller, and use it in both places. It needs only size() and the index operator of FieldBlock, which are public, so the header stays as it is. clear() still has to read bytes_ before the block is destroyed, and it keeps that order.

Callers should notice nothing when allocations succeed. Templates build both plain tables and repeated rows, for instance a glyph array with its count or a list of texture links, and the names, orders and sequence of their fields stay the same. A build that fails still throws. What differs is the state in which the next build finds the tables.

A test needs a global operator new that can be told to fail at the nth allocation. It should build a repeated part of at least three rows and two records, step the failure through every allocation of the first build, then build again and compare each field's name, kind and orders with those of an undisturbed build. Each step needs rows of its own, because the tables last for the run. The same loop over a plain table covers the prototype, and a leak checker would confirm that the memory goes back to the heap.

@@ -222,9 +222,11 @@
     for (Entry& candidate : candidates)
         if (same(candidate, rows))
             return candidate;
-    Entry& entry = candidates.emplace_back();
-    init(entry);
-    return entry;
+    // Filled before it is added: the candidates outlive a call that fails, and a later call
+    // compares its rows with every one of them.
+    Entry made;
+    init(made);
+    return candidates.emplace_back(std::move(made));
 }
 
 // The names of the first `count` records of the part, row by row.
@@ -238,10 +240,13 @@
     const size_t wanted = size_t{r.count} * r.rows.size();
     if (entry->names.size() < wanted) {
         entry->names.reserve(wanted);
-        for (auto record = static_cast<uint32_t>(entry->names.size() / std::max<size_t>(r.rows.size(), 1));
-             entry->names.size() < wanted; ++record)
-            for (const FieldRow& row : r.rows)
-                entry->names.push_back(Kept(NumberedName(r, row, record)));
+        // Goes on after the last name made, which need not end a record: a call that failed may
+        // have left a record with the names of its first rows only.
+        for (size_t i = entry->names.size(); i < wanted; ++i) {
+            const FieldRow& row = r.rows[i % r.rows.size()];
+            const auto record = static_cast<uint32_t>(i / r.rows.size());
+            entry->names.push_back(Kept(NumberedName(r, row, record)));
+        }
     }
     return entry->names;
 }
@@ -302,6 +307,19 @@
         if (order >= 0)
             order += shift;
     return orders;
+}
+
+// A field made from its row in heap memory of its own, which goes back to the heap when the
+// making fails.
+Field* MakeOriginal(const FieldRow& row, FieldName name, const FieldOrders& orders)
+{
+    void* at = ::operator new(SizeOf(row.fieldClass));
+    try {
+        return Make(at, row, std::move(name), orders);
+    } catch (...) {
+        ::operator delete(at);
+        throw;
+    }
 }
 
 // The originals of the part's fields (of its first `count` records, when it is repeated),
@@ -329,22 +347,24 @@
         static size_t originalCount = 0;
         if (wanted - entry->fields.size() > kMostOriginals - originalCount)
             return nullptr;
-        originalCount += wanted - entry->fields.size();
         const std::vector<const char*>* names = part.repeated ? &NamesOf(r) : nullptr;
         RecordPart atZero = part;
         atZero.repeat.base = 0;
+        // With room for all of them first, an original that is made is always stored.
         entry->fields.reserve(wanted);
-        for (auto record = static_cast<uint32_t>(entry->fields.size() / std::max<size_t>(r.rows.size(), 1));
-             entry->fields.size() < wanted; ++record)
-            for (size_t k = 0; k < r.rows.size(); ++k) {
-                const FieldRow& row = r.rows[k];
-                // Never destroyed, as the names they refer to: a plain row's name is kept, as the
-                // rows need not outlive the originals.
-                void* at = ::operator new(SizeOf(row.fieldClass));
-                const FieldName name = part.repeated ? RecordFieldName(atZero, row, record, names, k)
-                                                     : FieldName::Literal(Kept(row.name));
-                entry->fields.push_back(Make(at, row, name, RecordOrders(atZero, row, record)));
-            }
+        // Goes on after the last original made, which need not end a record: a call that failed
+        // may have left a record with the fields of its first rows only.
+        for (size_t i = entry->fields.size(); i < wanted; ++i) {
+            const size_t k = i % r.rows.size();
+            const auto record = static_cast<uint32_t>(i / r.rows.size());
+            const FieldRow& row = r.rows[k];
+            // Never destroyed, as the names they refer to: a plain row's name is kept, as the
+            // rows need not outlive the originals.
+            const FieldName name = part.repeated ? RecordFieldName(atZero, row, record, names, k)
+                                                 : FieldName::Literal(Kept(row.name));
+            entry->fields.push_back(MakeOriginal(row, name, RecordOrders(atZero, row, record)));
+            ++originalCount;
+        }
     }
     return &entry->fields;
 }
@@ -399,6 +419,15 @@
         for (const FieldRow& row : part.repeat.rows)
             bytes += FieldAligned(SizeOf(row.fieldClass)) * part.repeat.count;
     return bytes;
+}
+
+// Destroys the fields made in the block so far, the last one first, and then the block. Its
+// memory is left to the caller, who knows whether it came from the pool or from the heap.
+void Destroy(FieldBlock& block) noexcept
+{
+    for (size_t i = block.size(); i-- > 0;)
+        block[i].~Field();
+    block.~FieldBlock();
 }
 
 // The most plain parts that a build may have for its prototype to be kept.
@@ -453,11 +482,22 @@
         const FieldRow* first = key.count != 0 ? key.parts[0].first : nullptr;
         Recent& slot = recent[(reinterpret_cast<uintptr_t>(first) >> 4) % recent.size()];
         if (!slot.key || !(*slot.key == key)) {
-            auto [entry, added] = prototypes->try_emplace(key, nullptr);
-            if (added) {
+            // An entry is null until its prototype is whole, so that the next build of the parts
+            // tries again after one that failed.
+            const auto entry = prototypes->try_emplace(key, nullptr).first;
+            if (!entry->second) {
+                const size_t bytes = BlockBytes(parts, FieldCount(parts));
+                void* memory = ::operator new(bytes);
                 FieldStore maker;
-                const size_t bytes = BlockBytes(parts, FieldCount(parts));
-                entry->second = &maker.make(parts, nullptr, ::operator new(bytes), bytes);
+                try {
+                    entry->second = &maker.make(parts, nullptr, memory, bytes);
+                } catch (...) {
+                    // The memory is the heap's, and the maker's clear() would give it to the pool.
+                    if (FieldBlock* block = std::exchange(maker.blocks_, nullptr))
+                        Destroy(*block);
+                    ::operator delete(memory);
+                    throw;
+                }
                 maker.blocks_ = nullptr;
             }
             slot = {&entry->first, entry->second};
@@ -541,10 +581,8 @@
     while (blocks_) {
         FieldBlock* block = blocks_;
         blocks_ = block->next_;
-        for (size_t i = block->count_; i-- > 0;)
-            block->at(i)->~Field();
         const size_t bytes = block->bytes_;
-        block->~FieldBlock();
+        Destroy(*block);
         Template::operator delete(block, bytes);
     }
 }
